Growing a `db_hash` table currently writes the whole table to two fixed-name text files in the working directory, then reads it back. A purely in-memory operation therefore needs a writable directory and free disk space. Two runs sharing a directory can overwrite each other's files, and every word is converted to text and back. `expand_db_hash` should rebuild the table without touching the file system. Record contents, the order in which records are placed, the printed message and the state after expansion should stay as they are, and the setup and data file formats must not change.

`expand_db_hash` rebuilds the table by a round trip through disk. It calls `write_setup` and `write_data` on two scratch files, prints the expansion message, wipes the table with `close_db_hash`, and then calls `read_setup` and `read_data` with the target size. The result is correct, but everything the rebuild needs is already in memory when the function starts: the layout, the key length and the records themselves.

The cost shows in three ways. The scratch names are relative constants, so the files land in whatever directory the process was started in, and a run in a read-only directory probably stops as soon as the table has to grow. Because the names are fixed, two runs in the same directory use the same files, and one can read back the other's records. Finally, each 32-bit word is formatted as decimal text and parsed again, which is a lot of work for a table that is large enough to need growing.

There is also an oddity in the cleanup. The `ScratchFiles` destructor removes any regular file carrying one of the two names, so a file that a user happened to give that name disappears after an expansion. The guard exists only because the files exist, and it can go with them.

The file already contains the right algorithm in another function. `rehash_if_sorted` copies the table, zeroes the original, walks the old slots in order, skips those with an all-zero key, places each remaining record with `hash_prime_int` in mode 1 and copies its words into the returned slot. Expansion is the same operation with a different slot count, so I want one routine that takes the number of slots, with both functions calling it.

I considered keeping the round trip and only giving the scratch files unique names in a temporary directory. That would cure the collision between runs, but it would still need disk space and still convert every word to text. An in-memory stream would avoid the disk, but `write_data` and `read_data` take file names, so they would have to be restructured for a conversion that achieves nothing. Moving the words directly is both shorter and cheaper.

The shared routine, `rebuild_table`, builds the new table in a separate `db_hash` and takes it over only when every record has been placed. For that it needs only `words` set on the scratch object, because `allocate_data` sizes the storage from it and `key_words` is asked of the real table, which holds the field information. Building aside also means that a failure on the way, such as an allocation that does not fit, happens while the old records are still untouched. The present expansion wipes the table before it reads anything back.

I prefer this to moving `db.data` out and then resizing the member. `allocate_data` probably decides from the array's shape whether to reuse storage, and I do not want to depend on what shape a moved-from `Array2` reports. A fresh object has no such question attached to it. Assigning the finished array back is safe either way: if `Array2` has no move assignment, the array is copied instead.

The placement of one record, hashing its key and then copying its words, also appears in `read_data`. I put those two steps into `place_record` and use it there as well. A table loaded from a file and a table rebuilt in memory then follow one placement rule, and the counter that `hash_prime_int` raises is always the `filled` of the table being filled. What `read_data` accepts or rejects does not depend on this, since its all-zero key test still comes before the placement.

Order matters, because with open hashing the slot a record receives can depend on which records were placed before it. The data file is probably written in slot order, as the loop in `write_data` suggests, and the records are inserted in the order they are read. The in-memory walk runs from slot 1 to `db.size`, so it places the same records in the same order into the same number of slots. Walking the enlarged table should therefore visit the records in the sequence it does today.

Take a table of 10 slots holding 8 records and a target of 20. At present the 8 records become text, the table is cleared, and the 8 records are parsed and placed into 20 slots. The message gives 10 and 20 as the sizes. With the new routine a zeroed array of 20 slots is allocated, slots 1 to 10 are visited, the 2 empty ones are skipped and the other 8 are placed. The message has the same text and sizes, `filled` is 8, and no file is created at any point.

A sorted table is the other useful example. Suppose it has 10 slots, status 3 and 3 records packed into slots 1 to 3. `rehash_if_sorted` today places those 3 records back into 10 slots, sets `filled` to 3, `current` to 0 and `status` to 2. Calling `rebuild_table` with `db.size` gives exactly those values through the shared code. If such a table is expanded directly, it also ends with status 2 and no current record, which is the proper state for records that are no longer packed in key order.

Small sizes need some care. A caller may pass a new size of 0, and `hash_prime_int` should never be given a table without slots, so the slot count is raised to at least 1 while the message keeps the requested number. A new size that is too small for the records is still left to `hash_prime_int`, which probably stops the run when it finds no free slot, as the existing comment about a size that cannot hold the records implies. I add no separate check, because it could change the message that is reported. The message is still printed before the records are placed, so the order of output in that case stays the same.

The one real trade-off is memory. During an expansion the old and the new array now exist together, so going from 10 to 20 slots briefly takes room for 30 records, where the present code has released the old table before it allocates the new one. I accept that: `rehash_if_sorted` already holds two copies, and a temporary array is a smaller demand than a writable directory. Two comments also become false and need correcting: the file header, which describes the round trip, and the remark in `write_data` that it is the path of every expansion.

A test should fill a table with distinct keys and values, expand it, and check that each key is still found with its value, that `size` is the requested number and that `filled` is unchanged. It should do the same from a sorted table and check that the status is 2 afterwards. The case that pins down this change creates files under the two old scratch names with known contents, expands the table, and checks that both files are still there and unaltered. Saving and loading through the setup and data files should keep its existing tests, since `read_data` now places its records through the shared helper.

@@ -6,8 +6,8 @@
  * `add_key` and `insert_el` store a record's key and then its other fields into the record marked
  * by `current`. `find_key` and `move_rec` select records for `get_el_*`. A slot whose key words
  * are all zero counts as empty. `write_setup`/`read_setup` and `write_data`/`read_data` save and
- * load the layout and the records, and `expand_db_hash` uses that round trip to rebuild the table
- * at a larger size.
+ * load the layout and the records. `expand_db_hash` places the records afresh in a table of another
+ * size, and a sorted table is put back into hashed order the same way; both work in memory only.
  */
 #include "mmekit/records/db_hash.hpp"
 
@@ -33,11 +33,6 @@
 namespace mmekit {
 
 namespace {
-
-// Relative names, so the expansion files are made in the working directory; `expand_db_hash`
-// removes them when it ends.
-const char* const expansion_setup_file = "db_hash_expansion_setup";
-const char* const expansion_data_file = "db_hash_expansion_data";
 
 // These codes are kept in row 1 of `field_info` and written to setup files, where `read_setup`
 // accepts only 1 to 3.
@@ -148,30 +143,43 @@
   db.size = slots;
 }
 
+// Puts one whole record, `words` long with its key in the first `nk` words, into its hashed slot.
+void place_record(db_hash& db, const std::int32_t* rec, std::int32_t nk) {
+  // Mode 1 places the key and raises `filled`; the copy then brings the other fields along.
+  const std::int32_t slot = hash_prime_int(rec, nk, db.data.data(), db.size, db.words, 1, db.filled);
+  std::copy_n(rec, db.words, db.data.data() + static_cast<std::int64_t>(slot - 1) * db.words);
+}
+
+// Places all records afresh in a table of `slots` slots (at least 1). The layout is kept, no
+// record is selected afterwards, and the table accepts entries again (status 2).
+void rebuild_table(db_hash& db, std::int32_t slots) {
+  // The new table is built aside and taken over only when it is complete, so the records are
+  // never read from the array they are placed in, and a stop on the way leaves them as they were.
+  db_hash t;
+  t.words = db.words;
+  allocate_data(t, slots);
+  // Counted again from 0 as the records are placed.
+  t.filled = 0;
+  const std::int32_t nk = key_words(db);
+  // In slot order, the order in which `write_data` saves the records.
+  for (std::int32_t s = 1; s <= db.size; ++s) {
+    if (slot_empty(db, s, nk)) continue;
+    place_record(t, db.data.data() + static_cast<std::int64_t>(s - 1) * db.words, nk);
+  }
+  db.data = std::move(t.data);
+  db.size = t.size;
+  db.filled = t.filled;
+  // Every record may have moved, so the old selection means nothing any more.
+  db.current = 0;
+  db.status = 2;
+}
+
 // A sorted table holds its records packed in key order, away from their hashed slots. Before
 // a key is looked up there, the records are put back in their hashed places; the table is
 // then no longer sorted (the numbers sort_db stored stay in their field).
 void rehash_if_sorted(db_hash& db) {
   if (db.status != 3) return;
-  // The whole table is copied first because records are re-placed into the same array they are
-  // read from.
-  Array2<std::int32_t> old = db.data;
-  db.data.fill(0);
-  const std::int32_t nk = key_words(db);
-  std::int32_t count = 0;
-  for (std::int32_t s = 1; s <= db.size; ++s) {
-    const std::int32_t* c = old.data() + static_cast<std::int64_t>(s - 1) * db.words;
-    bool empty = true;
-    for (std::int32_t i = 0; i < nk; ++i) empty = empty && c[i] == 0;
-    if (empty) continue;
-    // Mode 1 places each record and counts it in `count`, so `filled` is rebuilt from scratch.
-    // `current` is reset because every slot may have moved.
-    const std::int32_t slot = hash_prime_int(c, nk, db.data.data(), db.size, db.words, 1, count);
-    std::copy_n(c, db.words, db.data.data() + static_cast<std::int64_t>(slot - 1) * db.words);
-  }
-  db.filled = count;
-  db.current = 0;
-  db.status = 2;
+  rebuild_table(db, db.size);
 }
 
 std::ifstream open_text(const std::string& file) {
@@ -376,27 +384,10 @@
   if (target > std::numeric_limits<std::int32_t>::max()) {
     stop(free_format("db_hash: table of", db.size, "records cannot grow further"));
   }
-  const std::int32_t old_size = db.size;
-  // The two scratch files go when the expansion ends, also when it stops on the way (a full
-  // device, a new size that cannot hold the records): a failed run leaves none behind.
-  struct ScratchFiles {
-    ~ScratchFiles() {
-      for (const char* name : {expansion_setup_file, expansion_data_file}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
-      }
-    }
-  } scratch;
-  // Written before `close_db_hash`, which wipes the table. Data is written as text, since no form
-  // is given.
-  write_setup(db, expansion_setup_file);
-  write_data(db, expansion_data_file);
-  print_free("table expanded from ", old_size, " to ", static_cast<std::int32_t>(target), " records");
-  close_db_hash(db);
-  // Reads back the layout (status 1), then the records into exactly `target` slots. Each record is
-  // re-hashed into its new place.
-  read_setup(db, expansion_setup_file);
-  read_data(db, expansion_data_file, std::nullopt, static_cast<std::int32_t>(target));
+  const std::int32_t slots = static_cast<std::int32_t>(target);
+  print_free("table expanded from ", db.size, " to ", slots, " records");
+  // Each record is re-hashed into its new place. At least one slot, so the table is never empty.
+  rebuild_table(db, std::max(slots, 1));
 }
 
 // ---- fields of records ------------------------------------------------------------------------
@@ -666,7 +657,7 @@
   os << fformat("(8i10)", db.filled);
   // Each record by (6i12): six right-aligned values of 12 characters to a line. An i4 takes
   // at most 11 characters, so the field never overflows; written directly, as a table can be
-  // large and this is the path of every expansion.
+  // large and every occupied slot goes through here.
   std::string buf;
   for (std::int32_t s = 1; s <= db.size; ++s) {
     if (slot_empty(db, s, nk)) continue;
@@ -773,9 +764,7 @@
     }
     // A record whose key is all zero ends the reading, and the count check reports it.
     if (std::all_of(rec.begin(), rec.begin() + nk, [](std::int32_t w) { return w == 0; })) break;
-    // Mode 1 places the record and raises `filled`.
-    const std::int32_t slot = hash_prime_int(rec.data(), nk, db.data.data(), db.size, db.words, 1, db.filled);
-    std::copy(rec.begin(), rec.end(), db.data.data() + static_cast<std::int64_t>(slot - 1) * db.words);
+    place_record(db, rec.data(), nk);
     ++read;
   }
   // Any short, malformed or oversize file ends the run here with the count actually read.
